The sample document test never reads the page's content stream back or confirms that the cross-reference entries lead to their objects, and it has no case for text that begins with a line feed and continues. Cover these, so that a wrong length or table entry cannot go unnoticed.

For each text in the table, the loop parses the document and ends by resolving the catalog's /Pages to "2 0 R". That proves the catalog is readable, but it says nothing about object 5, the stream that holds the text. It also leaves a gap that the reader's tolerance could hide: an in-use entry whose offset does not hold its object is still read from the raw bytes, so a wrong table entry need not make a lookup fail.

RelistedObjects reports exactly those misplaced entries, along with numbers that no section lists. An empty result therefore shows that the table is right without the test having to parse the entries itself. For the content I want two checks. The first looks in the raw document for the /Length value next to the stream it measures, so it does not depend on how strictly the reader treats /Length. The second calls ReadStreamData for object 5 and compares the whole result, from BT to ET. Relying on the reader alone would be weaker, since it probably has some way of coping with a wrong length.

For "one", the content is 43 bytes: 29 up to and including "14 TL\n", 12 for "(one) Tj T*\n" and 2 for "ET". The new lines expect /Length 43 and those 43 bytes back. A writer that also counted the line end before endstream would give 44 and fail. At present this part of the loop checks only "2 0 R" for that text, which is the same in both situations.

The table has "\n" giving one empty line and "a\n\nb" with an empty line in the middle, but no text with an empty first line followed by more. "\n\n" must give two empty lines and "\na" an empty line and then "(a)", because each line feed ends one line. A splitter that dropped or merged leading empty lines could pass "\n" and still get these wrong. Both results follow from the documented rule of one line per LF, with a last line only when something follows the last LF, so the program itself needs no change.

@@ -51,6 +51,9 @@
       {"a\nb\n", "(a) Tj T*\n(b) Tj T*\n"},
       {"a\n\nb", "(a) Tj T*\n() Tj T*\n(b) Tj T*\n"},
       {"\n", "() Tj T*\n"},
+      // Each LF ends one line, the leading ones included.
+      {"\n\n", "() Tj T*\n() Tj T*\n"},
+      {"\na", "() Tj T*\n(a) Tj T*\n"},
       {"cr\r\nx", "(cr\r) Tj T*\n(x) Tj T*\n"},
       {"(\\)", "(\\(\\\\\\)) Tj T*\n"},
   };
@@ -81,6 +84,20 @@
     auto pages = extractPagesRef(*context);
     ASSERT_TRUE(pages);
     EXPECT_EQ(*pages, "2 0 R");
+    // The table's entries lead to their objects: none has to be listed again at another offset.
+    auto relisted = RelistedObjects(*context);
+    ASSERT_TRUE(relisted) << relisted.error().Message();
+    EXPECT_TRUE(relisted->empty());
+    // /Length counts the content from BT to ET, without the line end before endstream, and the
+    // reader gets exactly those bytes back.
+    const std::string content =
+        std::string("BT\n/F1 12 Tf\n50 750 Td\n14 TL\n") + c.lines + "ET";
+    EXPECT_NE(pdf.find("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                       "\nendstream\nendobj\n"),
+              std::string::npos);
+    auto stream = ReadStreamData(*context, 5);
+    ASSERT_TRUE(stream) << stream.error().Message();
+    EXPECT_EQ(Str(*stream), content);
   }
 }
 
